The main window assembles its File, Options, View and Help entries in two styles. It also sets up its error box, its closing boxes and its "You host this game…" question by hand, each on its own. The copies have already drifted: the question never gets the title fitting that the other boxes get, so its title can be cut short and it can keep a maximise button. Give the menu entries one way of being made, and the boxes likewise, and fit the question's title too. Names, texts, shortcuts, order and what each entry or answer does must stay the same.

Every menu entry needs three things: a text, an object name, and a connection from `QAction::triggered` to what it does. The File and Options entries write these out as separate statements with a local or member pointer for each. The View and Help entries use a local lambda called `add`, which covers the text and the name but leaves the connection to an outer `connect` call. The same job is therefore done in two styles, and the `add` lambda is out of reach of the File and Options code.

The message boxes repeat themselves in the same way. `showError`, `closingBox` and `closeEvent` each construct a `QMessageBox`, set its object name, set `Qt::WA_DeleteOnClose` and later call `open()`. The first two also call `WindowFrame::fitTitle(box)`. The box named `exitbox` in `closeEvent` does not, and nothing near it gives a reason for the difference, so it is probably an oversight that came with copying.

That omission has a visible effect. `fitTitle` is declared as the function that drops the maximise button and widens a box's layout to the width of its title. The question box goes without both, although it is a fixed message with two buttons, just as the others are fixed messages with one. The remedy should make this kind of omission hard to repeat, not only mend the one box.

I put the shared construction into small functions in the unnamed namespace at the top of the file. New private members would be the other obvious home, but they would need declarations in the class and would touch everything that includes its header. None of this construction needs private state: a menu entry needs the menu and a receiver, and a box needs a parent widget.

For menu entries, `addEntry` takes the window, the menu, the object name, the text and the action to run, and it returns the `QAction`. It is a template on that last argument because the entries connect to different kinds of target. Some use lambdas, some forward to signals such as `&MainWindow::hostGameRequested`, and Exit uses `&QWidget::close`. A `std::function` parameter would force the member pointers to be wrapped in lambdas for no gain.

I considered a table of entries for each menu, filled by a loop. It looks tidy for the simple entries, but separators would need a special row, and `m_startGame`, `m_justWatch` and `m_resetLocation` would have to be looked up again afterwards. The two shortcuts and the checkable entry would need further optional columns. Plain calls in menu order keep the layout readable and hand back the pointer where one is wanted.

Several entries do nothing but emit `sideWindowRequested` with one value, and the start button does the same. `sideWindowOpener` returns that small lambda for a given `SideWindow` value, and `highScoresOpener` does the same for a `GameMode`. Signals are public in Qt, so a free function may emit them on the window. The tally entry keeps its own lambda, because it must call `loadchecklist()` before it asks for the window.

Take the About entry as an example. At present, the `add` lambda creates an action with the text "About" and the name `About1`, and the surrounding `connect` emits `sideWindowRequested(SideWindow::About)` when it is triggered. With `addEntry`, the action has the same text and name, and one trigger emits the same signal with the same value. The receiver is still the window, so the connection still ends with it.

The "Just Watch" entry needs a little care. Its handler takes the `bool` from `triggered`, puts the tick back with `setChecked(!checked)` and then calls `JustWatch1Click()`. The handler reads `m_justWatch` when it runs, not when it is connected, so assigning the member from the return value of `addEntry` is safe. `setCheckable(true)` now follows the connection instead of preceding it. That makes no difference, because nobody can trigger the entry while the menu is still being built.

All `tr()` calls stay inside the member functions, and the finished `QString` is passed down. If a free function called `tr()` itself, the strings would move to another translation context and existing translations would probably stop matching. Object names are passed as `const char*` and converted with `QLatin1String`, which is what the `add` lambda does already, so the names come out identical.

For the boxes, `buildBox` constructs the box, names it, sets it to delete itself on close and fits its title. It does not open the box, because `closingBox` and `closeEvent` connect to `finished` first and that order should remain. `buildNotice` sits on top of it for the common case of a single OK button and the application name as title. The remark that a box must not block the event loop moves to `buildBox`, since it is true of every box made there.

The question box shows the one intended difference. Today it is made with its fixed title, Yes and No, and it opens with whatever flags and width `QMessageBox` chooses. Afterwards it has the same title, text, buttons and object name, but its layout is at least as wide as the title needs, including the 120 pixels that `TitleChrome` allows for the frame. Its maximise button is gone. I keep its title as an explicit argument instead of switching it to `QApplication::applicationName()`, because the two strings need not be equal.

`fitTitle` has to run before a window is first shown, since changing the flags of a shown window hides it. `buildBox` always calls it before returning, and every caller opens the box afterwards, so that condition holds for all of them. The answer handling in `closeEvent` still compares `clickedButton()` with the Yes button, and fitting the title has no influence on that comparison.

A test should look up each action by object name, check its text and trigger it, and expect exactly one emission of the matching signal with the right argument. It should also check that Ctrl+B and F1 remain on their entries, and that triggering "Just Watch" leaves the tick where it was until the model answers. For the boxes, the useful new check is that `exitbox` has no `Qt::WindowMaximizeButtonHint` while its title, its text and its Yes and No buttons are unchanged. `errorbox` should still carry the application name and a single OK button.

@@ -14,15 +14,18 @@
 #include "ui/window_frame.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLockFile>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,50 @@
 // Work-area rule of the close: an oversized window is stored this much smaller.
 constexpr int OversizeTrim = 15;
 
+// Adds an entry to `menu` under the object name it is found by. `chosen`, a
+// lambda or a member function of the window, runs each time the entry is
+// triggered, for as long as `window` lives.
+template <typename Chosen>
+QAction* addEntry(MainWindow* window, QMenu* menu, const char* name, const QString& text, Chosen chosen)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window, std::move(chosen));
+    return action;
+}
+
+// What a menu entry or a button does when all it does is ask for a side window.
+auto sideWindowOpener(MainWindow* window, MainWindow::SideWindow which)
+{
+    return [window, which] { emit window->sideWindowRequested(which); };
+}
+
+// What a menu entry does to ask for the high scores of one mode.
+auto highScoresOpener(MainWindow* window, GameMode mode)
+{
+    return [window, mode] { emit window->highScoresRequested(mode); };
+}
+
+// A message box over `window`, its frame fitted to its title, that deletes
+// itself once it is answered. The caller connects what the answer does and then
+// calls open(), never exec(): the event loop, and with it the game, keeps running.
+QMessageBox* buildBox(QWidget* window, QMessageBox::Icon icon, const QString& name, const QString& title,
+                      const QString& text, QMessageBox::StandardButtons buttons)
+{
+    auto* box = new QMessageBox(icon, title, text, buttons, window);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Before the first showing: new flags would hide a box already shown.
+    WindowFrame::fitTitle(box);
+    return box;
+}
+
+// A box that only tells something: the program's name as title, and one button.
+QMessageBox* buildNotice(QWidget* window, QMessageBox::Icon icon, const QString& name, const QString& text)
+{
+    return buildBox(window, icon, name, QApplication::applicationName(), text, QMessageBox::Ok);
+}
+
 } // namespace
 
 MainWindow::MainWindow(GameModel& model, const ClientParts& parts, QWidget* parent)
@@ -89,7 +136,7 @@
 void MainWindow::wireGameView()
 {
     connect(m_view->overlays().startButton(), &QAbstractButton::clicked, this,
-            [this] { emit sideWindowRequested(SideWindow::GameStart); });
+            sideWindowOpener(this, SideWindow::GameStart));
 }
 
 void MainWindow::setChatPanel(QWidget* panel)
@@ -129,33 +176,23 @@
 void MainWindow::buildMenus()
 {
     m_fileMenu = menuBar()->addMenu(tr("&File"));
-    m_startGame = m_fileMenu->addAction(tr("Start Game"));
-    m_startGame->setObjectName(QStringLiteral("StartGame1"));
-    connect(m_startGame, &QAction::triggered, this, [this] { emit sideWindowRequested(SideWindow::GameStart); });
+    m_startGame = addEntry(this, m_fileMenu, "StartGame1", tr("Start Game"),
+                           sideWindowOpener(this, SideWindow::GameStart));
     m_fileMenu->addSeparator();
-    QAction* host = m_fileMenu->addAction(tr("Host a Multi-player Game…"));
-    host->setObjectName(QStringLiteral("HostGame1"));
-    connect(host, &QAction::triggered, this, &MainWindow::hostGameRequested);
-    QAction* join = m_fileMenu->addAction(tr("Join a Multi-player Game…"));
-    join->setObjectName(QStringLiteral("JoinGame1"));
-    connect(join, &QAction::triggered, this, &MainWindow::joinGameRequested);
+    addEntry(this, m_fileMenu, "HostGame1", tr("Host a Multi-player Game…"), &MainWindow::hostGameRequested);
+    addEntry(this, m_fileMenu, "JoinGame1", tr("Join a Multi-player Game…"), &MainWindow::joinGameRequested);
     m_fileMenu->addSeparator();
-    QAction* exit = m_fileMenu->addAction(tr("Exit"));
-    exit->setObjectName(QStringLiteral("Exit1"));
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    addEntry(this, m_fileMenu, "Exit1", tr("Exit"), &QWidget::close);
 
     m_optionsMenu = menuBar()->addMenu(tr("&Options"));
-    m_justWatch = m_optionsMenu->addAction(tr("Just Watch"));
-    m_justWatch->setObjectName(QStringLiteral("JustWatch1"));
-    m_justWatch->setCheckable(true);
-    connect(m_justWatch, &QAction::triggered, this, [this](bool checked) {
+    m_justWatch = addEntry(this, m_optionsMenu, "JustWatch1", tr("Just Watch"), [this](bool checked) {
         // Only the server's answer moves the tick; undo the menu's own toggle.
         m_justWatch->setChecked(!checked);
         m_players->JustWatch1Click();
     });
-    m_resetLocation = m_optionsMenu->addAction(tr("Reset Screen Location"));
-    m_resetLocation->setObjectName(QStringLiteral("ResetScreenLocation1"));
-    connect(m_resetLocation, &QAction::triggered, this, &MainWindow::ResetScreenLocation1Click);
+    m_justWatch->setCheckable(true);
+    m_resetLocation = addEntry(this, m_optionsMenu, "ResetScreenLocation1", tr("Reset Screen Location"),
+                               &MainWindow::ResetScreenLocation1Click);
 
     buildViewMenu();
 }
@@ -163,37 +200,28 @@
 void MainWindow::buildViewMenu()
 {
     m_viewMenu = menuBar()->addMenu(tr("&View"));
-    const auto add = [](QMenu* menu, const char* name, const QString& text) {
-        QAction* action = menu->addAction(text);
-        action->setObjectName(QLatin1String(name));
-        return action;
-    };
-    connect(add(m_viewMenu, "ViewTally1", tr("View Tally")), &QAction::triggered, this, [this] {
+    addEntry(this, m_viewMenu, "ViewTally1", tr("View Tally"), [this] {
+        // The tally shows the players of the current game: name them first.
         m_players->loadchecklist();
         emit sideWindowRequested(SideWindow::Tally);
     });
-    connect(add(m_viewMenu, "SpyList1", tr("Spy List")), &QAction::triggered, this,
-            [this] { emit sideWindowRequested(SideWindow::SpyList); });
-    connect(add(m_viewMenu, "PhraseList1", tr("Phrase List")), &QAction::triggered, this,
-            &MainWindow::phraseListRequested);
-    connect(add(m_viewMenu, "TheStory1", tr("The Story")), &QAction::triggered, this,
-            [this] { emit sideWindowRequested(SideWindow::Story); });
-    connect(add(m_viewMenu, "HighScores1", tr("Normal High Scores")), &QAction::triggered, this,
-            [this] { emit highScoresRequested(GameMode::Standard); });
-    connect(add(m_viewMenu, "ClassicHighScores1", tr("Classic High Scores")), &QAction::triggered, this,
-            [this] { emit highScoresRequested(GameMode::Classic); });
+    addEntry(this, m_viewMenu, "SpyList1", tr("Spy List"), sideWindowOpener(this, SideWindow::SpyList));
+    addEntry(this, m_viewMenu, "PhraseList1", tr("Phrase List"), &MainWindow::phraseListRequested);
+    addEntry(this, m_viewMenu, "TheStory1", tr("The Story"), sideWindowOpener(this, SideWindow::Story));
+    addEntry(this, m_viewMenu, "HighScores1", tr("Normal High Scores"),
+             highScoresOpener(this, GameMode::Standard));
+    addEntry(this, m_viewMenu, "ClassicHighScores1", tr("Classic High Scores"),
+             highScoresOpener(this, GameMode::Classic));
     // Keyboard play starts here: the board takes the keys until Tab or a click moves on.
-    QAction* board = add(m_viewMenu, "GoToBoard1", tr("Go to the Board"));
+    QAction* board = addEntry(this, m_viewMenu, "GoToBoard1", tr("Go to the Board"),
+                              [this] { m_view->boardView()->canvas()->setFocus(Qt::ShortcutFocusReason); });
     board->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    connect(board, &QAction::triggered, this,
-            [this] { m_view->boardView()->canvas()->setFocus(Qt::ShortcutFocusReason); });
 
     m_helpMenu = menuBar()->addMenu(tr("&Help"));
-    QAction* content = add(m_helpMenu, "Content1", tr("Content"));
+    QAction* content = addEntry(this, m_helpMenu, "Content1", tr("Content"),
+                                sideWindowOpener(this, SideWindow::Help));
     content->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(content, &QAction::triggered, this, [this] { emit sideWindowRequested(SideWindow::Help); });
-    connect(add(m_helpMenu, "About1", tr("About")), &QAction::triggered, this,
-            [this] { emit sideWindowRequested(SideWindow::About); });
+    addEntry(this, m_helpMenu, "About1", tr("About"), sideWindowOpener(this, SideWindow::About));
 }
 
 void MainWindow::formCreate()
@@ -298,12 +326,7 @@
 
 void MainWindow::showError(const QString& text)
 {
-    // Not modal-blocking: the event loop, and with it the game, keeps running.
-    auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("errorbox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    WindowFrame::fitTitle(box);
-    box->open();
+    buildNotice(this, QMessageBox::Critical, QStringLiteral("errorbox"), text)->open();
 }
 
 void MainWindow::gameIsFull()
@@ -315,10 +338,7 @@
 QMessageBox* MainWindow::closingBox(const QString& name, const QString& text)
 {
     // The program ends when the box is dismissed.
-    auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationName(), text, QMessageBox::Ok, this);
-    box->setObjectName(name);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    WindowFrame::fitTitle(box);
+    QMessageBox* box = buildNotice(this, QMessageBox::Information, name, text);
     connect(box, &QDialog::finished, this, [this] {
         m_closeConfirmed = true;
         close();
@@ -364,11 +384,10 @@
     // Closing a table others play at ends their game too: ask once first.
     if (!m_closeConfirmed && othersAtMyTable()) {
         event->ignore();
-        auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Gloop Dash"),
+        QMessageBox* box = buildBox(this, QMessageBox::Question, QStringLiteral("exitbox"),
+                                    QStringLiteral("Gloop Dash"),
                                     tr("You host this game. Leaving ends it for everyone. Leave?"),
-                                    QMessageBox::Yes | QMessageBox::No, this);
-        box->setObjectName(QStringLiteral("exitbox"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
+                                    QMessageBox::Yes | QMessageBox::No);
         connect(box, &QMessageBox::finished, this, [this, box] {
             if (box->clickedButton() != box->button(QMessageBox::Yes))
                 return;
